All of the window program's start-up, show and shutdown sit in one long main, and each way out has to remember to shut SDL down itself. The path taken when the dialogue's text window cannot be opened forgets: it returns 1 with SDL still running. Please break main into its separate stages, and have SDL shut down on every return from main once its video has started, including that one. Messages, exit statuses and the order of the stages should stay as they are, so that a later early return cannot bring the omission back.

Today main does four jobs in a row: it reads the command line, starts SDL's video, checks that the music is still behind the program, and runs the show. They share one scope, so error and options stay in scope from the first job to the last, and every return in the middle has to know what has been started before it. That is where the weakness lies, more than in the length of the function.

SDL's shutdown shows the cost. After SDL_Init succeeds, there are three ways out of main. The branch for the offscreen and dummy drivers calls SDL_Quit and returns 1. The normal end calls SDL_Quit and returns status. The third way is the failure of open_text_window: it restores the terminal, prints the reason and returns 1 without calling SDL_Quit. The process ends right afterwards, so the system reclaims most things, but SDL gets no chance to close its display connection in an orderly way.

Adding one more SDL_Quit to that branch is tempting, but it would be wrong as well as fragile. The branch lies inside the block where window and machine live, so SDL_Quit would run before the WindowHost destructor. WindowHost holds an SDL window, a renderer and textures, and its destructor probably destroys them, which must happen while SDL is still up. The call belongs after that block has been left, which an explicit call in the branch cannot express.

A scoped owner does express it. I introduce VideoSession, whose open method starts the video and whose destructor calls SDL_Quit if the start succeeded. If main holds this object and the show runs in a function called from main, then everything local to the show is destroyed before the session is. C++ gives me the order window, terminal, SDL for nothing, whichever return is taken. QuietStderr, which already silences standard error around SDL_Init by its lifetime, works on the same principle, so the idea is not foreign to the program.

An atexit(SDL_Quit) would be shorter, and it would also run after main's locals are gone. I prefer the object because the lifetime is then readable in main itself. It also covers exactly the span I want, without a handler that runs on every later call to exit from anywhere in the process.

The failed start needs care. When SDL_Init returns non-zero, the present code prints SDL_GetError and returns 1 without SDL_Quit. I keep that by setting started_ only after the check on video, so the destructor does nothing in this case. When SDL falls back to a driver that shows nothing, the start did succeed, so started_ is already true when open returns false. The explicit SDL_Quit in that branch can therefore go: the message is still printed first, and the destructor shuts SDL down as main returns 1.

The other stages become functions around the statements they already consist of. read_command_line returns std::optional<int>: a status when the command line already ends the program, and nothing when the show goes on. A plain int with a special value would be weaker, because 0 is a real result here, for help and for the version. With the optional, main tests whether there is a value, not whether that value is zero. The check for the music becomes warn_without_music, which returns nothing, since a missing module only leads to a warning.

run_show takes the options by const reference, which is enough, as the WindowHost constructor accepts them that way. It creates the Terminal, and its return value is the exit status. The shared error string disappears with the old scope, so the show declares its own just before open_text_window. The explicit terminal.restore calls stay: on the failure path the terminal must be back to normal before the message is written, and at the end before the line break goes out. The Terminal destructor would come too late for both.

Two concrete runs show the difference. Take a start without a terminal on standard input, where the text window cannot be opened. Under the present lines the reason is printed and the status is 1, with one successful SDL_Init and no SDL_Quit. Under the new lines the message and the status 1 are the same, but run_show returns to main, and SDL_Quit runs once, after the window has been destroyed. Now take a run that asks for the version: it prints unchained 1.0 and ends with 0 both before and after. In the new main the optional holds 0, so main returns before the session object is even created.

The functions and the class go into an unnamed namespace, because only main uses them. The file also starts to name std::optional itself, so it needs that header. While I am there, I include the standard headers for std::string, std::vector and std::error_code, which it uses directly and probably receives only through other headers.

A test should pin down the exit statuses: 64 for a misspelt option, 0 for help and for the version, and 1 when only a driver that shows nothing answers without having been asked for. The case most worth covering is a failing text window, with a check that SDL_Quit is called exactly once and after the window is destroyed. That probably needs a replaced SDL_Quit or a library check at exit, since neither the message nor the status reveals the difference.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/demo.h"
 #include "frontend/common/module_trailer.h"
@@ -15,8 +19,11 @@
 #include "frontend/sdl/window_host.h"
 #include "platform/machine.h"
 
-int main(int argc, char** argv) {
-    host::WindowOptions options;
+namespace {
+
+// Reads the command line into options. The exit status when that already ends the program (a
+// misspelt option, the help, the version), else nothing.
+std::optional<int> read_command_line(int argc, char** argv, host::WindowOptions& options) {
     std::string error;
     if (!host::parse_window_options(std::vector<std::string>(argv + 1, argv + argc), options,
                                     error)) {
@@ -31,6 +38,28 @@
         std::printf("%s\n", host::kWindowVersion);
         return 0;
     }
+    return std::nullopt;
+}
+
+// SDL's video while main runs: once it has started, SDL_Quit follows on every return from main,
+// after the window is gone.
+class VideoSession {
+public:
+    VideoSession() = default;
+    ~VideoSession() {
+        if (started_) SDL_Quit();
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    // False when no display could be opened; standard error then says why.
+    bool open();
+
+private:
+    bool started_ = false;
+};
+
+bool VideoSession::open() {
     // Ctrl-C in the terminal and kill end the program through the terminal's own handlers,
     // which put the terminal back first; SDL would only queue an event for them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -42,8 +71,9 @@
     }
     if (video != 0) {
         std::fprintf(stderr, "unchained: no display could be opened (%s)\n", SDL_GetError());
-        return 1;
+        return false;
     }
+    started_ = true;
     // SDL falls back to drivers that show nothing when no display answers: that is no display.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!driver_asked && (driver == "offscreen" || driver == "dummy")) {
@@ -51,16 +81,24 @@
                      "unchained: no display could be opened (only SDL's %s driver "
                      "answered; set DISPLAY or WAYLAND_DISPLAY)\n",
                      driver.c_str());
-        SDL_Quit();
-        return 1;
+        return false;
     }
-    // A strip or a copy can lose the music behind the program; the show then plays silent.
+    return true;
+}
+
+// A strip or a copy can lose the music behind the program; the show then plays silent.
+void warn_without_music() {
     std::error_code ignored;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
     if (const auto problem = module_trailer_problem(program)) {
         std::fprintf(stderr, "unchained: no music behind %s (%s); the show plays silent\n",
                      program.c_str(), problem->c_str());
     }
+}
+
+// Runs the show, dialogue included, and returns the exit status. The window, the machine and
+// the terminal live in here only, so SDL is still up when they go.
+int run_show(const host::WindowOptions& options) {
     // The machine sleeps to each retrace edge: a wake-up late by the default 50 us of slack
     // would often miss the 63.6 us retrace.
     prctl(PR_SET_TIMERSLACK, 5'000UL);
@@ -78,6 +116,7 @@
         platform::Machine machine(window, config);
         window.attach(machine);
         machine.make_current();
+        std::string error;
         if (window_dialogue && !window.open_text_window(error)) {
             terminal.restore();
             std::fprintf(stderr, "unchained: %s\n", error.c_str());
@@ -97,6 +136,16 @@
     terminal.restore();
     // The dialogue's last answer has no line break: the shell's prompt goes on a line of its own.
     if (line_open) std::fputs("\n", stdout);
-    SDL_Quit();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    host::WindowOptions options;
+    if (const auto status = read_command_line(argc, argv, options)) return *status;
+    VideoSession video;
+    if (!video.open()) return 1;
+    warn_without_music();
+    return run_show(options);
+}
